When two control registries exist in one process, freeing one can switch off offscreen text for the other. If both registries were given the same text hook, or the freed one was given its hook last, the text of the surviving registry's windows is silently dropped, although Vhost_GetTextHook still reports its hook. Passing a null hook to Vhost_SetTextHook for one registry has the same effect on the other.

Freeing a registry or clearing its hook should withdraw that registry's own hook alone. Text should then be drawn with the most recently set hook among the remaining registries, and dropped when none has one.

The text hook is kept in two places today. Vhost_SetTextHook stores it in the registry's VhostRegistryGlue and also in the global g_textHook, and RootTextHookCall draws with the global one. The surface manager's hook carries no context word, so the forwarder cannot tell which registry a text run belongs to. The rule that the last hook set draws for all roots follows from that, and I am keeping it.

The fault is that one global pointer remembers only the hook value. It knows neither which registry set it nor which hook was in force before. Vhost_FreeRegistry tries to work out ownership by comparing its registry's textHook with g_textHook, and on a match it writes null. Equality of function pointers does not prove ownership, and null is the right successor only when no other registry has a hook.

Take registries A and B, both given the hook H. After the two calls g_textHook is H and both glue records hold H. Freeing either registry finds H equal to H and sets g_textHook to null. From then on RootTextHookCall drops each text run, while Vhost_GetTextHook on the survivor still returns H. It makes no difference which of the two was hooked last, because the comparison cannot distinguish them.

With different hooks the order matters. If A sets H1 and B then sets H2, freeing A is harmless today, because H1 does not match the global H2. Freeing B matches and leaves null, although A is alive and still stores H1. Clearing takes a shorter route to the same result: Vhost_SetTextHook on B with a null hook writes null straight into g_textHook and silences A as well.

What is needed is the set of registries that currently have a hook, in the order in which the hooks were set. I keep it as a singly linked list with the most recently hooked registry at the head, and the head's hook is the one that draws. Setting a hook takes the registry out of its old position and puts it at the head. Clearing a hook or freeing the registry takes it out, and whatever is then at the head takes over without further work.

Choosing the hook per root would be more precise, but RootTextHookCall receives only a window number packed into a pointer. To find a registry from it I would have to change what the host-view callback hands to the surface manager, and other code may rely on that value being the window. It would also change which hook draws while two registries are alive, which is more than this fault calls for.

Saving just one previous hook next to g_textHook is not enough either. With three registries the saved value can belong to one that has already been freed, and equal function pointers would again hide the owner. List entries that stand for registries rather than hook values avoid both problems.

The link needs storage. VhostRegistryGlue is declared in the header, which I want to leave alone, so Vhost_CreateRegistry allocates a slightly larger private record with the glue as its first member and the link behind it. This extends the address-sharing convention that RegistryGlue already uses. It also adds no second allocation that could fail inside Vhost_SetTextHook, which has no way to report a failure. The block is still zeroed, so a new registry starts with no hook and no link.

The private record makes the existing restriction matter a little more: the cast is valid only for a registry made by Vhost_CreateRegistry, and a root's bare ownRegistry has neither a hook nor a link behind it. Setting a text hook on such a registry is already wrong today, so this adds no new rule for callers. The unlinking helper compares addresses while it walks and touches the given record only after finding it in the list, so a registry that never had a hook simply passes through.

Order matters in Vhost_FreeRegistry. The list runs through the registry's block, so the registry has to leave it before Mem_Free, or the head or a neighbour's link would point at freed memory. I keep that step where the comparison stands now, ahead of View_FreeControlRegistry. Any text drawn during the teardown therefore never uses the hook of the registry being freed, though it may use that of another registry.

Running the examples again: with H on both A and B, freeing B leaves A at the head and H keeps drawing. With H1 on A and H2 on B, either freeing B or clearing its hook brings H1 back, while freeing A leaves H2 in force. With a single registry, setting, clearing and freeing give what they give today, and as far as I know the player application creates just one registry. RootTextHook keeps returning the forwarder even while no hook is set, so a root that has already been given it follows each change. The comments that mention the global hook have to change with the code.

A test should create two registries and draw text on a surface through recording hooks. It should cover the same hook on both with either one freed, different hooks with the later one freed, and different hooks with the later one cleared. It should also set A's hook again after B's and check that A's draws, then free A and check that B's returns. Finally, with both registries freed, a text run should reach no hook at all.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// The text hook of the player's registry: the surface manager's hook has no context word.
-GdiTextHook g_textHook = nullptr;
+// The block that Vhost_CreateRegistry allocates: the glue the header declares and, behind it, this
+// file's link in the list of registries that have a text hook.
+struct HookedRegistry {
+  VhostRegistryGlue glue;  // first: the registry's address is that of the whole block
+  HookedRegistry* older;   // the next registry in the list, whose hook was set earlier
+};
+
+// The registries that have a text hook, the one whose hook was set last at the head. The surface
+// manager's hook has no context word, so the head's hook draws for all roots.
+HookedRegistry* g_hookedRegistries = nullptr;
+
+// Valid under the same condition as RegistryGlue below: the registry must have been made by
+// Vhost_CreateRegistry.
+HookedRegistry* HookedRecord(ControlRegistry* registry) { return reinterpret_cast<HookedRegistry*>(registry); }
+
+// The hook that draws now, null while no registry has one.
+GdiTextHook CurrentTextHook() {
+  return g_hookedRegistries != nullptr ? g_hookedRegistries->glue.textHook : nullptr;
+}
+
+// Takes a registry out of the list. The record is touched only when it is found there, so one that
+// has no hook passes through unchanged.
+void UnlinkTextHook(HookedRegistry* record) {
+  HookedRegistry** link = &g_hookedRegistries;
+  while (*link != nullptr && *link != record) link = &(*link)->older;
+  if (*link == nullptr) return;
+  *link = record->older;
+  record->older = nullptr;
+}
 
 // The cast holds because `registry` is the first member of VhostRegistryGlue, so both share one
 // address. It is valid only for a registry made by Vhost_CreateRegistry; a root's `ownRegistry` is
@@ -109,13 +136,14 @@
 void RootTextHookCall(void* view, Bitmap* bitmap, void* font, const char* text, int32_t length, intptr_t style,
                       int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, intptr_t extra, const Rect* clip) {
   // `view` is not a pointer to anything: it is the window number that RootHostView packed into a
-  // pointer, unpacked again here. With no hook set the text run is dropped.
-  if (g_textHook != nullptr)
-    g_textHook(static_cast<OsWindow>(reinterpret_cast<uintptr_t>(view)), bitmap, static_cast<OsFont*>(font), text,
-               length, style, x, y, w, h, colour, extra, clip);
-}
-// The forwarder is returned even while no hook is set. It looks at g_textHook on each call, so a
-// hook set or cleared later takes effect without asking the root again.
+  // pointer, unpacked again here. While no registry has a hook the text run is dropped.
+  const GdiTextHook hook = CurrentTextHook();
+  if (hook != nullptr)
+    hook(static_cast<OsWindow>(reinterpret_cast<uintptr_t>(view)), bitmap, static_cast<OsFont*>(font), text, length,
+         style, x, y, w, h, colour, extra, clip);
+}
+// The forwarder is returned even while no hook is set. It asks for the current hook on each call, so
+// a hook set or cleared later takes effect without asking the root again.
 SurfaceTextHook RootTextHook(ControlRoot*) { return RootTextHookCall; }
 int32_t RootMinTextSize(ControlRoot*) { return 6; }
 void* RootHostView(ControlRoot* root) {
@@ -172,9 +200,10 @@
   // The player's frames open their opacity groups on the view roots (drivers that draw through a
   // table of their own keep theirs).
   Gfx_SetFrameOpacityHost(Vhost_FrameOpacityHost());
-  // Zeroed memory matters: the text hook starts as null, and Vhost_FreeRegistry later compares it
-  // with the global one.
-  auto* glue = static_cast<VhostRegistryGlue*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(VhostRegistryGlue))));
+  // Zeroed memory matters: the registry starts without a text hook and without a link to another
+  // registry. The block is larger than the glue by that link, which is reached through
+  // HookedRecord.
+  auto* glue = static_cast<VhostRegistryGlue*>(Mem_AllocZeroed(static_cast<int32_t>(sizeof(HookedRegistry))));
   if (glue == nullptr) {
     *holder = nullptr;
     return 0;
@@ -194,10 +223,10 @@
 void Vhost_FreeRegistry(ControlRegistry** holder) {
   ControlRegistry* registry = Held(holder);
   if (registry == nullptr) return;
-  // The global hook is dropped only if it is the one this registry set; a different hook set since
-  // through another registry stays. The comparison reads the glue, so it must come before the
-  // block is freed.
-  if (RegistryGlue(registry)->textHook == g_textHook) g_textHook = nullptr;
+  // Withdraws this registry's hook alone. If it was the one in use, the hook set last among the
+  // remaining registries takes over, even when it is the same function. The list runs through the
+  // block, so this must come before the block is freed.
+  UnlinkTextHook(HookedRecord(registry));
   View_FreeControlRegistry(registry);
   // Frees the whole glue block, whose address is that of its first member. The toolkit's own
   // teardown must have run by now, since it still works on the registry.
@@ -206,8 +235,8 @@
 }
 
 GdiTextHook Vhost_GetTextHook(const ControlRegistry* registry) {
-  // Answers the hook stored with this registry, which can differ from g_textHook once another
-  // registry has set its own.
+  // Answers the hook stored with this registry, which is not the one that draws once another
+  // registry has set its own later.
   return registry != nullptr ? reinterpret_cast<const VhostRegistryGlue*>(registry)->textHook : nullptr;
 }
 
@@ -386,11 +415,17 @@
 void Vhost_SetTextHook(ControlRegistry** holder, GdiTextHook hook) {
   ControlRegistry* registry = Held(holder);
   if (registry == nullptr) return;
-  // Stored twice on purpose: with the registry, for Vhost_GetTextHook and the check in
-  // Vhost_FreeRegistry, and globally for RootTextHookCall, which is not told the registry. The
-  // last hook set, through whichever registry, is the one that draws.
   RegistryGlue(registry)->textHook = hook;
-  g_textHook = hook;
+  // RootTextHookCall is not told the registry, so the last hook set, through whichever registry, is
+  // the one that draws: the registry moves to the head of the list, also when it was in it already.
+  // A null hook only takes the registry out, and the hook set before it by another registry draws
+  // again.
+  HookedRegistry* record = HookedRecord(registry);
+  UnlinkTextHook(record);
+  if (hook != nullptr) {
+    record->older = g_hookedRegistries;
+    g_hookedRegistries = record;
+  }
 }
 
 // ---- Control queries ----
